GraphicsPath::AddRectangles gives a malformed region when the caller's rectangles overlap, touch or come out of order. It hands them to QRegion as they are, although QRegion wants sorted bands that do not intersect. The resulting shape should be the exact union of the rectangles, whatever their order or overlap, and the same as adding them one by one. Building a path or region from very many small rectangles, such as the pixels of a picture, should also stay cheap in any order. Results for well-formed input, return statuses and the skipping of rectangles without area must not change.

AddRectangles collects the rectangles with positive width and height into a QList, gives that list to QRegion::setRects and adds the result to the path's region. The trouble is in setRects. It does not compute a union. It takes an array that already has the internal form of a QRegion and stores it.

That form is strict. The rectangles must not intersect, they must be sorted by top and then by left, those with the same top must have the same height, and two of them may not abut horizontally. AddRectangles guarantees none of this, because it copies the caller's order and geometry. Nothing in its signature or its comment warns the caller either, and the comment speaks of one region united in a single step, so a caller would reasonably expect overlaps to be fine.

Take the rectangles (0, 0, 10, 10) and (5, 5, 10, 10), written as X, Y, Width, Height. Today both go into setRects unchanged, although the first covers rows 0 to 9 and the second starts at row 5, so they intersect. A simpler case is (0, 0, 4, 4) passed twice. Today the stored array has two identical entries where a valid region has one. A point test on such a region may still answer correctly, but uniting, subtracting or intersecting it relies on the banded form, so the error probably shows up later, in a region operation far from this call.

AddRectangle and Region::Union with a Rect do not have this fault, because they use += with a QRect, which is a real union. Their weakness is cost. Each call updates the whole QRegion, and when the new rectangle does not simply follow the last one, Qt probably has to merge the entire band list again. Callers do build shapes this way, adding 1 by 1 rectangles to a path and turning the result into an HRGN, so a column-by-column scan of a picture could become quadratic.

The smallest repair would be to replace setRects with a loop of +=. That gives correct shapes, but it moves the bulk call onto the slow route, which defeats the reason for having a bulk call. Uniting the two halves of the list recursively would also be correct, yet it creates many temporary regions on the way to a form that can be produced directly.

I prefer to fix both problems in one place. A small class, RectUnion, holds a QRegion and a vector of waiting rectangles. Adding only appends to the vector, and reading the region unites what waits. GraphicsPath::Impl and Region::Impl each hold one, so the rule for gathering rectangles is written once and the bulk call becomes a plain loop over the same Add as the single call.

The union itself is a sweep in UnionOf. It cuts the plane at each top edge and just below each bottom edge, and between two neighbouring cuts the set of crossing rectangles does not change. For each such band it walks those rectangles from left to right and joins spans that overlap or abut. If a band has exactly the spans of the band directly above it, the upper one is extended downwards instead. The output is therefore sorted, disjoint and as compact as QRegion requires, and only then is it passed to setRects.

For the two overlapping squares the cuts are 0, 5, 10 and 15. Rows 0 to 4 give the span 0 to 9, rows 5 to 9 give 0 to 14, and rows 10 to 14 give 5 to 14, so the region has three rectangles. For the square passed twice, the cuts are 0 and 4 and the two equal spans join, which leaves one rectangle. With (0, 10, 4, 4) given before (0, 0, 4, 4), the sort puts them in order, and the empty band between rows 4 and 9 keeps them apart.

Add also shortens the waiting list as it goes. If a rectangle continues the last waiting one to the right with the same rows, or downwards with the same columns, that last rectangle simply grows. Pixels (0, 0), (1, 0) and (2, 0) added in turn thus wait as a single rectangle 3 wide, and a column scan gets the same benefit downwards. Most pictures then leave one entry per run and not one per pixel.

Limits of int need some care. A rectangle may end at the largest int, and the row below it does not fit in an int, so the cuts are long long, and so is the comparison for abutting spans. In Add, the subtraction happens only after the new edge is known to be greater than the old one, so it cannot wrap. Rectangles without positive width or height are skipped in Add as they are now, and a QRect that comes out empty anyway is skipped too, since the sweep assumes that each rectangle has at least one row and one column.

Reading has to go through Get, or waiting rectangles would be missed. That concerns the Region constructor that takes a path, Union with another Region, IsVisible, IsEmpty, Clone and GetHRGN. Some of these are const, but they reach the data through the m_impl pointer, so uniting there compiles without mutable. The header says that these objects belong to the thread that uses them, so a const call that does deferred work introduces no new sharing problem.

Union with a Region can leave the receiver's own rectangles waiting, because the order of unions does not matter. Uniting a region with itself also works: Get first folds in what waits, and then the QRegion is added to itself. When just one rectangle waits, Get uses the same += with a QRect as today, so code that alternates between adding and testing does not pay for a sweep each time.

There are two costs to accept. The work moves from the adding calls to the first read, so a caller that times them would see it there. In addition, rectangles that repeat or overlap stay in the vector until something reads the region, whereas the QRegion absorbs them at once today. An entry is one QRect, and a path or region is normally read soon after it is filled, so I do not add a threshold for early uniting.

A test should pass AddRectangles the two overlapping squares, the repeated square and the reversed pair, and compare each HRGN with one built through single AddRectangle calls. It should check that the repeated square yields a simple region, and that the corners (0, 14) and (14, 0) of the overlapping squares are outside the shape. It should also add more rectangles after a call to IsVisible and see them in the next answer, which pins down the deferred union. A count of zero must still return Ok and add nothing, and a null array or a negative count must still return InvalidParameter.

@@ -8,6 +8,10 @@
 #include "platform/gdi/stream.h"
 
 #include <QFile>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace Gdiplus {
 
@@ -18,14 +22,126 @@
     PixelFormat format = PixelFormatUndefined;
 };
 
+namespace {
+
+// The union of rectangles in any order, overlapping or not; none of them may be empty.
+// QRegion::setRects takes only sorted bands of rectangles that neither intersect nor abut sideways,
+// so that form is built here. The plane is cut at every top edge and below every bottom edge;
+// between two cuts the same rectangles are crossed on every row.
+QRegion UnionOf(std::vector<QRect> rects)
+{
+    std::sort(rects.begin(), rects.end(), [](const QRect& a, const QRect& b) {
+        return a.top() != b.top() ? a.top() < b.top() : a.left() < b.left();
+    });
+    // Wider than int, because the row below a bottom edge may not fit in one.
+    std::vector<long long> cuts;
+    cuts.reserve(rects.size() * 2);
+    for (const QRect& r : rects) {
+        cuts.push_back(r.top());
+        cuts.push_back(static_cast<long long>(r.bottom()) + 1);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+
+    std::vector<QRect> out;
+    std::vector<QRect> active;  // the rectangles crossing the band, by left edge
+    size_t next = 0;            // the first rectangle not reached yet
+    size_t above = 0;           // where the band above starts in `out`
+    for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+        const int top = static_cast<int>(cuts[i]);
+        const int bottom = static_cast<int>(cuts[i + 1] - 1);
+        active.erase(std::remove_if(active.begin(), active.end(), [top](const QRect& r) { return r.bottom() < top; }),
+                     active.end());
+        const size_t kept = active.size();
+        for (; next < rects.size() && rects[next].top() == top; ++next)
+            active.push_back(rects[next]);
+        std::inplace_merge(active.begin(), active.begin() + kept, active.end(),
+                           [](const QRect& a, const QRect& b) { return a.left() < b.left(); });
+
+        // Spans that overlap or abut become one.
+        const size_t band = out.size();
+        for (const QRect& r : active) {
+            if (out.size() > band && r.left() <= static_cast<long long>(out.back().right()) + 1)
+                out.back().setRight(std::max(out.back().right(), r.right()));
+            else
+                out.push_back(QRect(QPoint(r.left(), top), QPoint(r.right(), bottom)));
+        }
+
+        // A band with the spans of the one above only makes that one taller.
+        const bool same = band > above && out.size() - band == band - above
+                          && std::equal(out.begin() + above, out.begin() + band, out.begin() + band,
+                                        [](const QRect& a, const QRect& b) {
+                                            return a.left() == b.left() && a.right() == b.right();
+                                        });
+        if (same) {
+            for (size_t k = above; k < band; ++k)
+                out[k].setBottom(bottom);
+            out.resize(band);
+        } else {
+            above = band;
+        }
+    }
+    QRegion region;
+    region.setRects(out.data(), static_cast<int>(out.size()));
+    return region;
+}
+
+// A region that grows by rectangles. They wait in a list and are united in one step when the region
+// is read, so that adding a picture's pixels one by one stays cheap in any order.
+class RectUnion {
+public:
+    // Rectangles with no positive area are skipped.
+    void Add(const Rect& r)
+    {
+        if (r.Width <= 0 || r.Height <= 0)
+            return;
+        const QRect q(r.X, r.Y, r.Width, r.Height);
+        if (q.isEmpty())
+            return;
+        if (!m_waiting.empty()) {
+            // One that continues the last to the right or downwards extends it.
+            QRect& last = m_waiting.back();
+            if (q.top() == last.top() && q.bottom() == last.bottom() && q.left() > last.right()
+                && q.left() - 1 == last.right()) {
+                last.setRight(q.right());
+                return;
+            }
+            if (q.left() == last.left() && q.right() == last.right() && q.top() > last.bottom()
+                && q.top() - 1 == last.bottom()) {
+                last.setBottom(q.bottom());
+                return;
+            }
+        }
+        m_waiting.push_back(q);
+    }
+
+    void Add(const QRegion& region) { m_region += region; }
+
+    const QRegion& Get()
+    {
+        if (m_waiting.size() == 1)
+            m_region += m_waiting.front();
+        else if (!m_waiting.empty())
+            m_region += UnionOf(std::move(m_waiting));
+        m_waiting.clear();
+        return m_region;
+    }
+
+private:
+    QRegion m_region;
+    std::vector<QRect> m_waiting;  // not in m_region yet
+};
+
+}  // namespace
+
 // A path here is only a union of rectangles, so Region(const GraphicsPath*) can take it over by
-// copying the QRegion.
+// copying the united QRegion.
 struct GraphicsPath::Impl {
-    QRegion region;
+    RectUnion shape;
 };
 
 struct Region::Impl {
-    QRegion region;
+    RectUnion shape;
 };
 
 namespace {
@@ -304,24 +420,18 @@
 // Rectangles with no positive area are skipped, yet the call still returns Ok.
 Status GraphicsPath::AddRectangle(const Rect& r)
 {
-    if (r.Width > 0 && r.Height > 0)
-        m_impl->region += QRect(r.X, r.Y, r.Width, r.Height);
-    return Ok;
-}
-
-// A count of zero adds nothing. The rectangles with positive area are gathered into one region and
-// united with the path in a single step.
+    m_impl->shape.Add(r);
+    return Ok;
+}
+
+// A count of zero adds nothing. The rectangles may overlap and come in any order; the result is the
+// same as adding them one by one.
 Status GraphicsPath::AddRectangles(const Rect* rects, INT count)
 {
     if (!rects || count < 0)
         return InvalidParameter;
-    QList<QRect> list;
     for (INT i = 0; i < count; ++i)
-        if (rects[i].Width > 0 && rects[i].Height > 0)
-            list.push_back(QRect(rects[i].X, rects[i].Y, rects[i].Width, rects[i].Height));
-    QRegion add;
-    add.setRects(list.constData(), static_cast<int>(list.size()));
-    m_impl->region += add;
+        m_impl->shape.Add(rects[i]);
     return Ok;
 }
 
@@ -336,15 +446,14 @@
 Region::Region(const GraphicsPath* path) : Region()
 {
     if (path)
-        m_impl->region = path->m_impl->region;
+        m_impl->shape.Add(path->m_impl->shape.Get());
 }
 
 Region::~Region() = default;
 
 Status Region::Union(const Rect& r)
 {
-    if (r.Width > 0 && r.Height > 0)
-        m_impl->region += QRect(r.X, r.Y, r.Width, r.Height);
+    m_impl->shape.Add(r);
     return Ok;
 }
 
@@ -352,24 +461,24 @@
 {
     if (!region)
         return InvalidParameter;
-    m_impl->region += region->m_impl->region;
+    m_impl->shape.Add(region->m_impl->shape.Get());
     return Ok;
 }
 
 BOOL Region::IsVisible(INT x, INT y, const Graphics*) const
 {
-    return m_impl->region.contains(QPoint(x, y));
+    return m_impl->shape.Get().contains(QPoint(x, y));
 }
 
 BOOL Region::IsEmpty(const Graphics*) const
 {
-    return m_impl->region.isEmpty();
+    return m_impl->shape.Get().isEmpty();
 }
 
 Region* Region::Clone() const
 {
     auto* r = new Region();
-    r->m_impl->region = m_impl->region;
+    r->m_impl->shape.Add(m_impl->shape.Get());
     return r;
 }
 
@@ -380,7 +489,7 @@
 {
     HRGN h = ::CreateRectRgn(0, 0, 0, 0);
     if (vxgdi::RgnObj* r = vxgdi::Rgn(h))
-        r->region = m_impl->region;
+        r->region = m_impl->shape.Get();
     return h;
 }
 
